The colour checks in the design scene tests are hard to read and easy to get wrong. Each test that needs a straight colour converts the premultiplied pixel itself, indexing row first and column second. Two tests then compare red, green and blue in three near-identical lines, so a colour that is off is reported as up to three separate failures, none showing the whole colour.

Please state the pixel conversion and the three-channel comparison once each. A mismatch should give a single failure at the test's own line, showing both colours. Sampled pixels and tolerances must stay the same.

The tests convert pixels to straight colours in four places: the red stamps on the canvas, the screen's colour at a world point, the middle of a saved slot picture, and three samples of the composed picture and the bare cloth. Each one writes engine::unpremultiply around a row(y)[x] access. That makes six copies of one expression, and each copy has to remember both that images hold premultiplied pixels and that the row comes first. In picture->row(210)[240] nothing but the comment above it tells the reader which number is the column.

The second repetition is the comparison. The centre of the cloth is checked against colour3 with three EXPECT_NEAR lines at tolerance 8, and the saved picture's middle is checked against pen with three more at tolerance 12. The lines differ only in the channel letter, which is where a copying slip hides: a line that compares g with b still compiles and may well pass. When a whole colour is wrong, the log shows up to three failures with one channel each, and the reader has to put the colour together again.

I put both steps into the fixture, next to screenAt, as straightAt and coloursNear. straightAt takes the picture, then x, then y, the same order as Image::pixel, so the indices swap sides at each call: row(210)[100] becomes straightAt(picture, 100, 210). That swap is the one thing to get right by hand. screenAt goes through straightAt as well, with int(p.x) before int(p.y), so the conversion is written in one place. Both helpers are static because they use nothing of the fixture's state.

For the comparison, the obvious alternative is a void helper holding the three EXPECT_NEAR lines. I decide against it because googletest would then report the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. It also lets the message carry both colours and the tolerance.

The bounds have to match exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so coloursNear uses <= on the absolute difference of each channel. The channels are widened to int before the subtraction, so a shown value below the wanted one gives a proper negative difference. Alpha is not compared today in either place, and coloursNear leaves it out and says so in its comment.

Take a wanted colour of (200, 40, 60) at tolerance 12. A shown (212, 40, 60) passes under the three separate lines and passes under coloursNear, since 12 <= 12. A shown (213, 40, 75) today gives two failures, one for red at a distance of 13 and one for blue at 15. With coloursNear it gives one failure that reads "shown (213, 40, 75), wanted (200, 40, 60) within 12". For the conversion, a pixel with alpha 128 and a stored red of 126 gives a straight red of 251 both ways, because the same engine::unpremultiply does the work.

One detail needs care: colour3 is read with pixel(), which returns the stored, premultiplied components. I leave that read alone and only pass its r, g and b on as a Color3B. Routing it through straightAt would change the expected value wherever the texture is not opaque. The texture is probably opaque at that point, but this clean-up does not need to depend on it. The pen colour is already a Color3B, so it goes in as it is, and that is why the wanted side has that type.

The checks on the composed picture keep their own form. They compare red alone for the bare cloth and a sum of red and blue differences for the material, which are different questions from a three-channel match, so only their pixel reads change. No new test case is needed, since the existing tests exercise both helpers with the same samples and limits. The absolute difference uses std::abs on ints, as this code already does, so no further include is needed.

@@ -117,7 +117,26 @@
         host->step();
         const engine::Image& frame = host->lastFrame();
         const Vec2 p = host->renderer().frameWorldToPixel().apply(world);
-        return engine::unpremultiply(frame.row(int(p.y))[int(p.x)]);
+        return straightAt(frame, int(p.x), int(p.y));
+    }
+    // A picture's pixel as a straight colour, x from the left and y from the top. Pictures hold
+    // premultiplied pixels, so the stored value is the colour itself only where it is opaque.
+    static engine::Color4B straightAt(const engine::Image& picture, int x, int y) {
+        return engine::unpremultiply(picture.row(y)[x]);
+    }
+    // Whether red, green and blue each lie within the tolerance of the wanted colour; alpha is not
+    // compared. It gives a result for EXPECT_TRUE instead of checking by itself, so that a failure
+    // names the line of the test.
+    static testing::AssertionResult coloursNear(engine::Color4B shown, engine::Color3B wanted,
+                                                int tolerance) {
+        const auto apart = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
+        if (apart(shown.r, wanted.r) <= tolerance && apart(shown.g, wanted.g) <= tolerance &&
+            apart(shown.b, wanted.b) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown (" << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b)
+               << "), wanted (" << int(wanted.r) << ", " << int(wanted.g) << ", " << int(wanted.b)
+               << ") within " << tolerance;
     }
     // Matches the start of a recorded call, so a caller may leave off trailing parameters or count
     // a whole folder, as "playEffect sfx/design/" does for all the studio's voices.
@@ -213,7 +232,7 @@
     int red = 0, other = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const engine::Color4B c = engine::unpremultiply(image.row(y)[x]);
+            const engine::Color4B c = straightAt(image, x, y);
             // Faint edge pixels are skipped, because dividing by a small alpha magnifies rounding:
             // at alpha 3 a premultiplied channel has only four possible levels.
             if (c.a < 64) continue;
@@ -287,9 +306,7 @@
     auto colour3 = engine::Sprite::create("design/colour/3.png")->getTexture()->image().pixel(240, 210);
     // The tolerance leaves room for the scaled drawing on screen, so the texture's exact value is
     // not demanded.
-    EXPECT_NEAR(centre.r, colour3.r, 8);
-    EXPECT_NEAR(centre.g, colour3.g, 8);
-    EXPECT_NEAR(centre.b, colour3.b, 8);
+    EXPECT_TRUE(coloursNear(centre, engine::Color3B{colour3.r, colour3.g, colour3.b}, 8));
     // Fills are not dragged: the colour layer takes no touches now.
     const Vec2 at = root().colourLayer()->getChildren().back()->getPosition();
     host->drag(onCloth(0.5f, 0.5f), onCloth(0.8f, 0.8f), 10);
@@ -398,10 +415,7 @@
         EXPECT_EQ(picture->width(), 480);
         // Row 210, column 240 is the middle of the picture, which the stroke at half height
         // crosses.
-        const engine::Color4B mid = engine::unpremultiply(picture->row(210)[240]);
-        EXPECT_NEAR(mid.r, pen.r, 12);
-        EXPECT_NEAR(mid.g, pen.g, 12);
-        EXPECT_NEAR(mid.b, pen.b, 12);
+        EXPECT_TRUE(coloursNear(straightAt(*picture, 240, 210), pen, 12));
         EXPECT_EQ(picture->pixel(0, 0).a, 0) << "outside the cloth's outline";
     }
     // The show takes the newest over.
@@ -535,9 +549,9 @@
                 ASSERT_EQ(picture.pixel(x, y).a, 0) << x << "," << y;
             }
     // The material's left half lies on the cloth's right half; its left edge at the cloth's middle.
-    const engine::Color4B left = engine::unpremultiply(picture.row(210)[100]);
-    const engine::Color4B right = engine::unpremultiply(picture.row(210)[400]);
-    const engine::Color4B clothLeft = engine::unpremultiply(cloth.row(210)[100]);
+    const engine::Color4B left = straightAt(picture, 100, 210);
+    const engine::Color4B right = straightAt(picture, 400, 210);
+    const engine::Color4B clothLeft = straightAt(cloth, 100, 210);
     EXPECT_NEAR(left.r, clothLeft.r, 12) << "the bare cloth (and the faint shadow)";
     // Red and blue differences are added up, so a material that differs from the cloth mainly in
     // one of them still passes.
